Boarding ignores fuel. A raider too dry to jump comes away from a disabled ship with full tanks as stranded as before, and a ship it captures may lack the fuel to follow it out.

A boarding should also move fuel. The raider takes a share of what its victim holds beyond one jump, set by the boarding odds, or at least enough to jump itself if that much can be spared and its tank has room. A captured ship short of a jump is topped up from its captor's surplus. The player's fuel bar must show the loss. The loss message and the random draws stay unchanged.

A boarding currently settles two goods. AIPlunderShip draws the odds, calls TakeCargo for the tons and TakeMoney for the credits, and goes straight on to the report. Neither its opening steps nor the end of Capture touches the fuel field of ShipObject, although that field decides whether a ship can leave: its comment says that a jump needs 100. So a raider with 20 units that boards a ship with 300 still has 20 units afterwards, and cannot jump.

Capture has the same gap from the other side. Its last lines set the countdown, the armour and the shield of the captured ship and leave the fuel alone. A ship taken with 40 units therefore joins its captor with 40 units. If the captor then leaves by hyperspace, the new escort probably cannot follow, even when the captor carries plenty of fuel.

I treat both as one need, because both ask for fuel to move between two ships under the same limits. The giver must not drop below one jump, and the receiver must not hold more than its tank takes. I put these limits into one helper, MoveFuel, which takes the two slots and the wanted amount and moves the smallest of three values: the wanted amount, the giver's surplus and the receiver's room. If the smallest is zero or negative, it does nothing.

The reserve of one jump matters most when the victim is the player. Emptying the tank would turn a robbery into a stranded game, which is far harsher than losing some cargo or credits. With kJumpFuel at 100, a player who had at least 100 units before the boarding still has at least 100 after it, and a player below 100 loses no fuel. I apply the same rule to other victims, because a prize drained below a jump would be useless to its captor.

For the size of the share I use the odds that AIPlunderShip already holds. They are passed to TakeMoney in the same way, so a stronger raider gets more of both. The simpler alternative is to take the whole surplus whenever there is room, but then a raider that barely wins would do as well as one that overwhelms its victim. A new random draw would be worse still: RandomInt is a single shared generator whose order of draws is part of the game's behaviour, and an extra draw would shift the capture draw that follows.

A raider that is itself short of a jump needs one exception. With odds of 10, the share of a surplus of 200 is only 20 units, which would take a raider from 20 to 40 and leave it as stuck as before. So TakeFuel asks for the larger of the share and the raider's own shortfall. MoveFuel still caps the request at the victim's surplus, so the exception cannot break the reserve.

Take the player with 300 units, a raider with 150 in a tank of 400, and odds of 50. Under the present lines the two keep 300 and 150. Under the new ones the surplus is 200, the share is 100 and the room is 250, so 100 units move and the ships end with 200 and 250. With odds of 10 and a raider at 20 in the same tank, the share of 20 loses to the shortfall of 80. The raider then reaches exactly 100 and the player keeps 220.

For a capture, take a prize with 40 units in a tank of 300 and a captor with 250. Today the prize stays at 40. With the new call at the end of Capture, its shortfall is 60 and the captor can spare 150, so the prize reaches 100 and the captor keeps 190. If the captor has only 130, it gives 30 and the prize stops at 70. I accept this partial help, because the captor must keep its own way out and the fuel is not wasted.

The two transfers cannot undo each other. TakeFuel only moves something when the victim holds more than 100, and the victim still has at least 100 afterwards, so its shortfall at capture is zero. A victim that does need fuel at capture had no surplus to lose earlier in the same call. The order of the steps therefore causes no pumping back and forth.

Tank size comes from GetMaxFuel, which is declared beside GetMaxArmor, the function Capture already calls for the armour. It gives 0 for a slot or class outside the tables, so the room is then not positive for a ship with no negative fuel, and nothing moves. In Capture I place the transfer after the armour and shield, so the person has already been cleared, in line with the existing comment that a pilot's bonus stays with the pilot. A ship whose tank holds less than 100 is filled to its capacity at most.

The amounts stay fractional, because fuel is a float. Rounding down to whole units would cause a real fault here: a prize at 40.5 would receive 59 instead of 59.5 and end at 99.5, just short of the jump that the transfer is meant to provide.

The player has to notice the loss. ReportLoss composes its message from tons and credits, and I know of no game text for fuel that I could add to it, so I leave the message alone and say so in a comment above the function. MoveFuel sets FuelPanelDirty whenever slot 0 is one of the two ships, and the next status draw then shows the lower level. A boarding that takes only fuel still shows no message, because the condition in AIPlunderShip keeps asking for tons or credits above zero.

Callers need no adjustment. The docking behaviour and the pirate chooser pass two slots and get nothing back, and that stays so. The opening comment has to change, since it says that the odds fix only the money share and the capture chance and that only cargo and money change hands. The comment on failing missions mentions only cargo and credits as well, so I widen it to cover fuel.

Tests should pin down the two player examples above, a player at 80 units who loses no fuel, and a raider with a full tank who takes none. For captures they should cover the prize at 40 with captors at 250 and 130, and a prize already at 100 that receives nothing. One more check should compare RandomSeed after boardings that differ only in fuel, since the sequence of draws must not depend on it. Ships at the starting level of 100 neither give nor need anything, so cases that never set fuel should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Settles one boarding between two ships given by slot, within a single call. The odds are drawn
- * once, from 10 to 100, and passed along, since they fix both the share of the player's money that
- * is lost and the chance of capture. Cargo and money change hands in the Ships table first, then
- * the loss is reported. Capture comes last, because it overwrites the leader and captureKind that
- * decide whether a loss is reported. Slot 0 is the player, who is never captured here but may have
- * missions fail.
+ * once, from 10 to 100, and passed along, since they fix the share of the player's money that is
+ * lost, the share of the victim's spare fuel that is pumped over and the chance of capture. Cargo,
+ * money and fuel change hands in the Ships table first, then the loss of cargo and money is
+ * reported. Capture comes last, because it overwrites the leader and captureKind that decide
+ * whether a loss is reported; a captured ship short of a jump's fuel then gets what its captor can
+ * spare. No ship is left with less than one jump's fuel by giving some away. Slot 0 is the player,
+ * who is never captured here but may have missions fail.
  */
 #include "game/ai/Plunder.h"
 
@@ -43,6 +45,7 @@
 constexpr int16_t kCaptureDraw = 101;
 constexpr float kCapturedCountdown = 150.0f;
 constexpr float kCapturedArmour = 0.66f;
+constexpr float kJumpFuel = 100.0f;  // what one hyperspace jump needs
 constexpr uint16_t kMissionFailsWhenPlundered = 0x8000;
 constexpr int16_t kMessageFrames = 400;
 
@@ -143,12 +146,49 @@
     return amount;
 }
 
+// What a ship can lose and still have the fuel for one jump.
+float SpareFuel(const ShipObject& ship)
+{
+    return std::max(ship.fuel - kJumpFuel, 0.0f);
+}
+
+// What a ship lacks for one jump.
+float JumpShortfall(const ShipObject& ship)
+{
+    return std::max(kJumpFuel - ship.fuel, 0.0f);
+}
+
+// Pumps the wanted fuel from one ship to the other, as far as the giver can
+// spare it and the taker's tank has room.
+void MoveFuel(int16_t from, int16_t to, float wanted)
+{
+    ShipObject& giver = Ships[from];
+    ShipObject& taker = Ships[to];
+    const float room = static_cast<float>(GetMaxFuel(to)) - taker.fuel;
+    // Not rounded to whole units: a ship at 40.5 needs all of 59.5 to jump.
+    const float amount = std::min({wanted, SpareFuel(giver), room});
+    if (amount <= 0.0f) return;
+    giver.fuel -= amount;
+    taker.fuel += amount;
+    if (from == 0 || to == 0) FuelPanelDirty = true;
+}
+
+// The raider's share of the victim's spare fuel is the odds in percent: at odds 50, a ship with
+// 300 loses 100 of its spare 200. A raider that could not jump asks for at least what it lacks.
+void TakeFuel(int16_t pirate, int16_t victim, int32_t odds)
+{
+    const float share = SpareFuel(Ships[victim]) * static_cast<float>(odds) / 100.0f;
+    MoveFuel(victim, pirate, std::max(share, JumpShortfall(Ships[pirate])));
+}
+
 bool ReportsLoss(int16_t victim)
 {
     const ShipObject& ship = Ships[victim];
     return victim == 0 || (ship.leader < 0 && ship.missionSlot < 0 && ship.captureKind >= 1);
 }
 
+// Names cargo and credits only; fuel taken from the player shows on the fuel
+// panel instead.
 void ReportLoss(int32_t tons, int32_t credits)
 {
     CargoPanelDirty = true;
@@ -201,6 +241,9 @@
     // Read after the person is gone: a pilot's bonus stays with the pilot.
     ship.armour = kCapturedArmour * GetMaxArmor(victim);
     ship.shield = 0.0f;
+    // The captor helps its new escort to one jump's fuel, so that it can follow, but keeps a jump
+    // for itself. With little to spare it gives that little.
+    MoveFuel(pirate, victim, JumpShortfall(ship));
 }
 
 void FailPlunderedMissions()
@@ -224,6 +267,8 @@
     const int32_t odds = BoardingOdds(pirate, victim);
     const int32_t tons = TakeCargo(pirate, victim);
     const int32_t credits = TakeMoney(pirate, victim, odds);
+    // Makes no random draw, so the capture draw below comes out the same with or without fuel.
+    TakeFuel(pirate, victim, odds);
     if (ReportsLoss(victim) && (tons > 0 || credits > 0)) ReportLoss(tons, credits);
     const bool missionShip = Ships[victim].missionSlot >= 0;
     // The player and mission ships are ruled out before the draw. It runs from 0 to 100, so odds
@@ -231,6 +276,6 @@
     if (victim != 0 && !missionShip && odds > kCaptureOdds && RandomInt(kCaptureDraw) <= odds * 0.5) {
         Capture(pirate, victim);
     }
-    // Missions fail from the boarding itself, even when no cargo or credits were taken.
+    // Missions fail from the boarding itself, even when no cargo, credits or fuel were taken.
     if (victim == 0) FailPlunderedMissions();
 }
